The sea in the main view looks empty beyond the island. The one boat and the buoy bob on the spot, and a single pair of gulls circles one fixed point, so apart from the clouds nothing ever travels across the scene. Please add life further out: a couple of sailing boats that slowly cross the view and come round again without popping in or out on a portrait screen, and a second flock of gulls, further away, that circles the opposite way and faces where it flies. The clouds, boat, buoy and gulls already there must behave as they do now.

The ambient set-up gives the main view its small movements, but what it puts on and above the water stays in place. `AddBobbing` creates one boat at z = -9.5 and one buoy at z = -8, and the boat's `FloatingSway` only moves it 0.06 units up and down. `AddGulls` creates one object called "Gulls" at (0.5, 0.4, -12) that turns at 12 degrees a second and carries two birds. Only the clouds travel, at 0.05 to 0.09 units a second.

So I need two additions: boats that travel across the far sea, and a second flock further back than the first. Both can be made from components and meshes this code already uses. `SmothMoving` drifts an object left and puts it back at a right bound, `SimpleBounceRot` rocks a model, and `SimpleRotateObject` has a `reverse` flag. No new behaviour class is needed, only set-up.

The first question is where a boat should wrap round. The clouds already answer it: their bound is the half view width at their depth plus 4 units, so that they are out of sight before they jump. That calculation sits inside the cloud loop, together with the four lines that set up the drift. Boats need exactly the same rule, so I move it into a helper, `DriftAcrossView`, which takes the object and its speed, and I name the 4 units `kWrapMargin`.

The clouds must not change as a result. Take a cloud at z = -30. The camera stands at z = 4.7, so the depth is 34.7, the half width is 11.451 and the bound is 15.451. Today `leftBoundTeleport` is -15.451 and `leftBoundTeleportPositoin` is 15.451. The helper reads the same world position and adds the same 4 units, so it gives the same pair. The speed expression with `k++ % 3` stays in the loop, and so does clearing `isStatic`.

For the boats I choose depths of -22 and -30. At z = -22 the depth is 26.7, which gives a bound of about 12.81. The camera looks slightly left, from x = 0.36 towards x = 0, so the middle of the view at that depth lies near x = -1.7 and its left edge near -10.5. The boat mesh is about 1.2 units long, and at a scale of 1.5 half of it is 0.9 units. The boat is therefore wholly out of sight when it wraps.

The tighter case is the boat at z = -30. The middle of the view there is near x = -2.3, so the left edge is near -13.75 and the bound of 15.451 leaves about 1.7 units. At a scale of 1.8 half the boat is 1.08 units, which still fits. I could centre the bounds on the line of sight instead, but that would also move the clouds' bounds, and the present margin is already enough.

Each boat needs two objects. `SmothMoving` drifts along the object's own x axis, while `SimpleBounceRot` replaces the rotation every frame. On a single object the rocking would keep turning the direction of travel, and the boat would wander in depth. So an unturned holder carries the drift, and a model below it carries the rocking and the scale. I leave `FloatingSway` off these boats: it moves between points fixed at start, which does not go well with a parent that travels, and a few hundredths of a unit would hardly show at that distance.

The boats float at the water height that `AddBobbing` computes as `kWrapperPosition.y + art::kWaterLevel`, which is -2.82. I do not want that sum written twice, so it becomes the constant `kSeaHeight`, and the existing boat and buoy use it too. Their positions come out the same, and their components are left alone.

The gulls need more thought than a second copy. Today each bird's heading is the angle of its place, `atan2(p.x, p.z)`, plus 90 degrees, which is right for a circle that turns in the positive direction. For a bird at (3, 0, 0) the angle is 90, so the heading is 180 and it faces -z, the way it moves. With the circle reversed, that same bird moves towards +z, and the present formula would make it fly backwards.

So a flock becomes a small description holding its name, centre, speed, direction and the places of its birds, and `AddFlock` builds it. The quarter turn is +90 or -90 depending on `reverse`. With the reversed sign the bird at (3, 0, 0) gets a heading of 0 and faces +z. The first flock passes `reverse` as false and keeps its numbers, so its second bird, at (-2.4, 0.5, 1.0), still gets a heading of about 22.6 degrees.

The new flock circles (-4, 1.4, -20) at 9 degrees a second with three birds, each a little under 3 units from the centre. Its lowest bird is at y = 1.1, well above the water at -2.82, so it should clear the sails passing at z = -22. Birds in one flock now share one mesh. That is safe because `MeshPtr` points to a const mesh. The places are a `std::vector`, since the two flocks differ in size, and that calls for its header.

Names matter for lookups, because `Find` returns the first active object with a given name. I call the new objects "PassingBoat", "PassingBoatModel" and "FarGulls", so "Boat" and "Gulls" still find what they find today. The new renderers keep `isStatic` at its default of false, which is correct for things that move. Two points still have to be checked on screen: which end of the boat mesh is the bow, as `SmothMoving` only goes left, and that the crossing lines stay clear of the shop's island.

A test should pin down the rules rather than the scenery. After the set-up, each "PassingBoat" should have opposite left and right bounds that lie outside the view at its depth, and after enough steps to pass the left one it should reappear on the right at the same height and depth. For both flocks, a short step should move each gull roughly along its own forward direction, which catches a wrong sign for the reversed circle. A cloud's bounds and speed should match the values worked out above.

@@ -1,6 +1,7 @@
 #include "scenes/AmbientSetup.h"
 
 #include <cmath>
+#include <vector>
 
 #include "effects/CamCullDissolve.h"
 #include "effects/FloatingSway.h"
@@ -21,6 +22,22 @@
 
 // The camera's half view across, at a depth: a portrait 60-degree view is about 0.33 of the depth each side.
 float HalfViewWidth(float depthFromCamera) { return 0.33f * depthFromCamera; }
+
+// How far beyond the half view's width a thing that crosses the view wraps round: more than a cloud's width.
+constexpr float kWrapMargin = 4.0f;
+
+// The sea's surface in the world, for what floats on it.
+constexpr float kSeaHeight = kWrapperPosition.y + art::kWaterLevel;
+
+// Sends the object leftwards across the view, round and round. It must stand at its depth already: the bounds
+// follow from it, so that the object is off screen when it wraps, however far away it is.
+void DriftAcrossView(engine::GameObject& obj, float unitsPerSecond) {
+    const float bound = HalfViewWidth(kCameraPosition.z - obj.transform().position().z) + kWrapMargin;
+    auto* drift = obj.AddComponent<SmothMoving>();
+    drift->moveLeftStep = unitsPerSecond;
+    drift->leftBoundTeleport = -bound;
+    drift->leftBoundTeleportPositoin = bound;
+}
 
 engine::GameObject* AddModel(engine::Engine& engine, const char* name, engine::MeshPtr mesh, Vec3 position,
                              engine::Transform* parent = nullptr) {
@@ -59,15 +76,9 @@
     int k = 0;
     for (const auto& obj : engine.objects()) {
         if (obj->name() != "Cloud") continue;
-        const Vec3 at = obj->transform().position();
-        // Off screen by a cloud's width before it wraps, whatever its depth.
-        const float bound = HalfViewWidth(kCameraPosition.z - at.z) + 4.0f;
         // Moving, it is no part of the still backdrop.
         if (auto* renderer = obj->GetComponent<engine::MeshRenderer>()) renderer->isStatic = false;
-        auto* drift = obj->AddComponent<SmothMoving>();
-        drift->moveLeftStep = 0.05f + 0.02f * float(k++ % 3);
-        drift->leftBoundTeleport = -bound;
-        drift->leftBoundTeleportPositoin = bound;
+        DriftAcrossView(*obj, 0.05f + 0.02f * float(k++ % 3));
     }
 }
 
@@ -90,8 +101,7 @@
 }
 
 void AddBobbing(engine::Engine& engine) {
-    const float water = kWrapperPosition.y + art::kWaterLevel;
-    engine::GameObject* boat = AddModel(engine, "Boat", art::MakeBoatMesh(), {-3.4f, water, -9.5f});
+    engine::GameObject* boat = AddModel(engine, "Boat", art::MakeBoatMesh(), {-3.4f, kSeaHeight, -9.5f});
     auto* sway = boat->AddComponent<FloatingSway>();
     sway->Y = true;
     sway->TravelDistance = 0.06f;
@@ -99,27 +109,73 @@
     rock->rotSpeed = 0.4f;
     rock->timeAdjust = 0.6f;
 
-    engine::GameObject* buoy = AddModel(engine, "Buoy", art::MakeBuoyMesh(), {1.9f, water, -8.0f});
+    engine::GameObject* buoy = AddModel(engine, "Buoy", art::MakeBuoyMesh(), {1.9f, kSeaHeight, -8.0f});
     auto* bob = buoy->AddComponent<FloatingSway>();
     bob->Y = true;
     bob->TravelDistance = 0.04f;
     bob->Speed = 1.4f;
 }
 
-void AddGulls(engine::Engine& engine) {
-    engine::GameObject* flock = engine.CreateObject("Gulls");
-    flock->transform().setLocalPosition({0.5f, 0.4f, -12});
-    auto* circle = flock->AddComponent<SimpleRotateObject>();
+// A boat under way far out on the sea.
+struct PassingBoat {
+    Vec3 start;
+    float unitsPerSecond;
+    float scale;
+    float rockTimeAdjust;
+};
+
+void AddPassingBoats(engine::Engine& engine) {
+    const PassingBoat boats[] = {
+        {{4.0f, kSeaHeight, -22.0f}, 0.25f, 1.5f, 0.5f},
+        {{-6.0f, kSeaHeight, -30.0f}, 0.18f, 1.8f, 0.4f},
+    };
+    const engine::MeshPtr mesh = art::MakeBoatMesh();
+    for (const PassingBoat& boat : boats) {
+        // The holder sails along its own x axis, so it must not turn; the model below it rocks.
+        engine::GameObject* holder = engine.CreateObject("PassingBoat");
+        holder->transform().setLocalPosition(boat.start);
+        DriftAcrossView(*holder, boat.unitsPerSecond);
+        engine::GameObject* model = AddModel(engine, "PassingBoatModel", mesh, {}, &holder->transform());
+        model->transform().setLocalScale(Vec3::one() * boat.scale);
+        auto* rock = model->AddComponent<SimpleBounceRot>();
+        rock->rotSpeed = 0.3f;
+        rock->timeAdjust = boat.rockTimeAdjust;
+    }
+}
+
+// Gulls that circle one point together.
+struct Flock {
+    const char* name;
+    Vec3 centre;
+    float degreesPerSecond;
+    bool reverse;              // round the other way
+    std::vector<Vec3> places;  // one gull at each, from the centre
+};
+
+void AddFlock(engine::Engine& engine, const Flock& flock) {
+    engine::GameObject* centre = engine.CreateObject(flock.name);
+    centre->transform().setLocalPosition(flock.centre);
+    auto* circle = centre->AddComponent<SimpleRotateObject>();
     circle->Y = true;
-    circle->degreesPerSecond = 12;
-    const Vec3 places[] = {{3.0f, 0, 0}, {-2.4f, 0.5f, 1.0f}};
-    for (Vec3 p : places) {
-        engine::GameObject* gull = AddModel(engine, "Gull", art::MakeGullMesh(), p, &flock->transform());
-        // Each flies along its circle: its heading is square to the line from the centre.
-        const float heading = std::atan2(p.x, p.z) * engine::kRad2Deg + 90;
+    circle->degreesPerSecond = flock.degreesPerSecond;
+    circle->reverse = flock.reverse;
+    // Each flies along its circle: its heading is square to the line from the centre, to the side it turns to.
+    const float quarterTurn = flock.reverse ? -90.0f : 90.0f;
+    const engine::MeshPtr mesh = art::MakeGullMesh();
+    for (Vec3 p : flock.places) {
+        engine::GameObject* gull = AddModel(engine, "Gull", mesh, p, &centre->transform());
+        const float heading = std::atan2(p.x, p.z) * engine::kRad2Deg + quarterTurn;
         gull->transform().setLocalRotation(engine::Quat::AngleAxis(heading, Vec3::up()));
         gull->transform().setLocalScale(Vec3::one() * 2.4f);
     }
+}
+
+void AddGulls(engine::Engine& engine) {
+    const Flock flocks[] = {
+        {"Gulls", {0.5f, 0.4f, -12.0f}, 12.0f, false, {{3.0f, 0, 0}, {-2.4f, 0.5f, 1.0f}}},
+        {"FarGulls", {-4.0f, 1.4f, -20.0f}, 9.0f, true, {{2.6f, 0, 0.8f}, {-1.8f, 0.4f, -2.0f}, {0.4f, -0.3f, 2.9f}}},
+    };
+    for (const Flock& flock : flocks) AddFlock(engine, flock);
 }
 
 }  // namespace
@@ -131,6 +187,7 @@
     AddDriftingClouds(engine);
     AddSeaRipples(engine);
     AddBobbing(engine);
+    AddPassingBoats(engine);
     AddGulls(engine);
     // The sun does not shimmer: a light that changes shades every lit mesh anew each frame, so the window
     // could no longer keep the still backdrop drawn (LightFlicker stays for lamps that light little).
